The hostile-recording tests wait without limit for the brikfall-headless process they start. If a replay ever blocks, or survives the SIGTERM sent to it, the test program hangs instead of reporting a failure. A replay still running after a couple of minutes of waiting should be killed and reported as a test failure, with the remaining checks still running. Replays that end by themselves should be judged as today.

RunMeasured reaps its child with wait4 and options 0, and the scratch copy test calls waitpid with options 0 right after sending SIGTERM. Both calls return only when the child ends. These tests exist to show that a bad recording is dealt with promptly and that a signal ends a replay, so the failure they most need to report is a child that does not end. In exactly that situation they report nothing: the elapsed time in m.ms is computed after wait4 returns, so no later check on it can ever run.

I want one bounded wait that serves both places. It calls wait4 with WNOHANG, sleeps a millisecond while the result is 0, and gives up after 120 seconds. It then records a failure with ADD_FAILURE, sends SIGKILL and reaps the child with a blocking wait4, which is safe because SIGKILL cannot be caught or ignored. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec, but the program started there could replace or cancel it. Keeping the limit in the parent does not depend on the program under test behaving well.

Take a child that blocks for ever in RunMeasured. Today wait4 never returns and the run stops there. With the bounded wait, the failure is recorded after 120 seconds, the child dies of SIGKILL, WIFEXITED(raw) is false and m.status is -1, so RunMeasured still returns its output for the caller to check. A child that exits with status 2 gives m.status 2 both before and after. In the scratch copy test, a replay that ignores SIGTERM blocks waitpid today; afterwards it is killed, WTERMSIG(raw) is SIGKILL rather than SIGTERM, and the existing expectation fails as it should.

The rusage still has to come from the same call that reaps the child, because maxRssKb is read from it. That is why the wait uses wait4 throughout and takes a pointer for the usage, which the scratch copy test can pass as nullptr. An error from wait4 makes the wait return false, which matches the present comparison with pid. Polling can add roughly a millisecond to the measured time, which does not matter against limits counted in seconds. If a child ends just between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm; the run is reported as too slow, which is fair at that point.

The limit has to be generous, because sanitizer builds and loaded machines are slow and a false failure would be worse than a late one. At 120 seconds it catches hangs only, and tighter time checks remain the job of the individual cases. I do not plan a separate test of the limit, since it would have to sit through the full two minutes. The existing checks on status, signal and peak memory already pin down the ordinary path.

@@ -52,7 +52,26 @@
     double ms = 0;
 };
 
-// Runs brikfall-headless in dir with its own temporary folder, measuring the child alone.
+// How long a wait for a child lasts before the child counts as hung: generous, for slow machines
+// and sanitizer builds.
+constexpr std::chrono::seconds kHungAfter{120};
+
+// Waits for a child to end, but not for ever: one still running after kHungAfter is killed and
+// the test fails. True once the child is reaped, with its raw status and (unless null) its usage.
+bool Reap(pid_t pid, int& raw, rusage* usage) {
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::wait4(pid, &raw, WNOHANG, usage);
+        if (reaped != 0) return reaped == pid;
+        ::usleep(1000);
+    }
+    ADD_FAILURE() << "the child still ran after " << kHungAfter.count() << " s and was killed";
+    ::kill(pid, SIGKILL);
+    return ::wait4(pid, &raw, 0, usage) == pid;
+}
+
+// Runs brikfall-headless in dir with its own temporary folder, measuring the child alone. A child
+// that hangs is killed: its status is -1.
 Measured RunMeasured(const std::string& dir, const std::string& tmp,
                      const std::vector<std::string>& args) {
     const std::string outPath = MakeTempDir() + "/output";
@@ -79,7 +98,7 @@
     }
     int raw = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &raw, 0, &usage) == pid) {
+    if (pid > 0 && Reap(pid, raw, &usage)) {
         m.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         m.maxRssKb = usage.ru_maxrss;
     }
@@ -252,7 +271,8 @@
     EXPECT_TRUE(playing);
     ::kill(pid, SIGTERM);
     int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    // A replay that outlives the signal would otherwise play on for its whole length.
+    ASSERT_TRUE(Reap(pid, raw, nullptr));
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw << " " << ReadFile(out);
     EXPECT_EQ(Names(tmp), others);
 }
